The randomized player in the day test compares views, the speaker state and the between-days stage with bare numbers such as 0, 1 and 2, although the game state has named enumerators for them. It also spells out the check for the due car's receipt twice, the search for an unbagged receipt line twice, and the key-then-release pair three times while keying an order. This makes the player's decisions hard to read and easy to change in one place but not another. Clean this up without changing what the player does for a given seed.

The player decides what to do by looking at the game state, and the present code looks at it through casts. It asks whether `static_cast<int>(day.registerState)` is 1 or 2, whether `static_cast<int>(g.betweenDaysStage)` is 2, and whether `static_cast<int>(day.inGameView)` is at most 2. The game's state header already gives these values names: `RegisterState::CarWaiting`, `BetweenDaysStage::Shop`, `InGameView::Register` and so on. A reader of `goTo(2)` has to look up that 2 is the window.

The second weakness is repetition. The condition `bag.receipt->orderNumber - 1 == day.customersServed`, which says that a receipt belongs to the car due at the window, stands in the hand-out loop of `decide` and again in `missingItem`. The walk over a receipt's lines for one that is not yet bagged stands in `missingItem` and again in `bagFor`, where it also compares the name. If one copy changed without the other, the player would key an item again for a receipt that it no longer considers due when handing out.

The main constraint is that the sequence of random draws must not move. The player takes its choices from one generator, `random_`, so a single draw more or less shifts each later choice of the run. Whatever the test expects of its seeds would then rest on a different game. I therefore treat the order and the conditions of the `chance` calls as fixed and restructure around them.

The views come first. `goTo` takes an `InGameView` and compares it directly with `day.inGameView`. The modulo arithmetic that picks the arrow still needs integers, so the casts stay inside that one function. From `Window`, which is 2, to `Register`, which is 0, the next view is (2 + 1) % 3 = 0, so both the present and the new code press `Key::Right`. From `Register` to `Window` the next view is 1, which is not 2, so both press `Key::Left`.

In `NextKeys` the test for a settled view becomes `!IsSlide(day.inGameView)`. `IsSlide` is true from `RegisterToKitchen` on, which is 3, so its negation holds for exactly the values 0, 1 and 2, just as `<= 2` does. The `game.dayOver` alternative in front of it stays, so the player still decides between days whatever the view is.

For the speaker, the present condition accepts 1 or 2. `RegisterState` has three enumerators, and the only other one is `Empty`, so `day.registerState != RegisterState::Empty` accepts the same two. The inner check that only a waiting car, not one already on hold, may be put on hold becomes a comparison with `RegisterState::CarWaiting`. It still stands in front of `chance(5)`, so a car on hold costs no draw there.

I also move the between-days branch and the speaker branch out of `decide` into `passStage` and `answerCar`. Both are self-contained: `decide` returns after either of them in any case. What is left in `decide` at those points is a condition, a call and a return, so the priority of the decisions is easier to follow. The hand-out, the missing item and the kitchen steps stay inline, because the order in which they fall through to each other is exactly what `decide` is there to show.

The due check becomes `isDue`, which also covers an empty slot by returning false for a null receipt. In the hand-out loop I keep `bag.receipt` as the first operand, followed by `bagComplete(b)` and then `isDue(bag) || chance(2)`. The draw therefore still happens only for a complete bag that is not due. With `isDue` first and `chance(2)` evaluated for each bag, the code would look tidier but the draws would differ.

The line search becomes `unbaggedLine`, with an optional name. Without a name it returns the first line that is not bagged, which is what `missingItem` needs. With a name it returns the first unbagged line of that name, which is what `bagFor` needs. It returns a pointer to the line, not an index or a bool, because `missingItem` goes on to read the line's name, while `bagFor` only asks whether there is one.

As an example, take `day.customersServed` at 3, an empty kitchen queue, and a bag whose receipt has order number 4 with Fries bagged and Coke not bagged. The present `missingItem` skips the first line and returns `keyOf("Coke")`. The new one finds the bag due, gets the Coke line from `unbaggedLine` and returns the same key. With order number 5 neither version accepts the receipt, and both go on to the next slot.

`missingItem` also tests `day.kitchenQueueCount == 0` inside its loop condition, although nothing in the loop changes that count. An early return of 0 states the rule once, in front of the loop. With one job cooking, the present loop ends before its first pass and the function returns 0; the early return gives the same 0. If a due receipt has every line bagged, both versions keep looking through the remaining slots.

In `keyOrder` the present code builds a separate deque `keyed` and three times inserts a pair of the pressed key and an empty frame, written as nested braces. That leaves the reader to work out which `insert` overload is meant. `press` probably queues the same pair on `plan_`, which I have to check before relying on it. What keeps `keyOrder` from using it is that the order has to come ahead of anything planned. So I swap the existing plan out into `planned`, key the order with `press`, and append `planned` at the end. If an order has one item and End follows it, and one wait frame was planned, both versions give item, release, End, release, wait.

I considered a helper that goes to a view and then presses a list of keys, since several steps have that shape. It does not suit the kitchen step: there `bagFor` makes a draw with `chance(90)`, and the present code calls it only once the kitchen is in view. Passing its result as an argument would draw while the player is still on the way. Leaving `goTo` as a guard keeps that order plain.

No new test case is needed, because this is the test's own driver and its checks stay untouched. What has to hold is that a given seed still produces the same keys on the same frames. The number of days and orders that the test prints should therefore be identical before and after for the same seeds, and comparing them is a cheap way to catch a draw that moved.

@@ -34,7 +34,7 @@
     {
         if (day.orderOpen && keyedOrder_ != orderId())
             keyOrder();
-        if (plan_.empty() && (game.dayOver || static_cast<int>(day.inGameView) <= 2))
+        if (plan_.empty() && (game.dayOver || !IsSlide(day.inGameView)))
             decide();
         if (plan_.empty())
             return {};
@@ -57,12 +57,13 @@
     }
     void wait(int frames) { plan_.insert(plan_.end(), frames, std::vector<int>{}); }
     // Arrows towards a view (the same way round with and without slides).
-    bool goTo(int view)
-    {
-        const int v = static_cast<int>(day.inGameView);
-        if (v == view)
+    // True when the view is up already; otherwise one arrow is pressed.
+    bool goTo(InGameView view)
+    {
+        if (day.inGameView == view)
             return true;
-        press({(view == (v + 1) % 3) ? Key::Right : Key::Left});
+        const int next = (static_cast<int>(day.inGameView) + 1) % 3;
+        press({static_cast<int>(view) == next ? Key::Right : Key::Left});
         return false;
     }
     static int keyOf(const char* name)
@@ -73,44 +74,74 @@
         return 'F';
     }
 
+    // The slot holds the receipt of the car due at the window.
+    static bool isDue(const Bag& bag)
+    {
+        return bag.receipt && bag.receipt->orderNumber - 1 == day.customersServed;
+    }
+
+    // The first line of the slot's receipt whose item is not in the bag yet (of
+    // that name, when one is given); null when there is none.
+    static const OrderItem* unbaggedLine(const Bag& bag, const char* name = nullptr)
+    {
+        if (!bag.receipt)
+            return nullptr;
+        for (int i = 0; i < bag.receipt->count; ++i) {
+            const OrderItem& line = bag.receipt->lines[i];
+            if (!line.bagged && (name == nullptr || std::strcmp(line.name, name) == 0))
+                return &line;
+        }
+        return nullptr;
+    }
+
+    // Between two days: the shop has its own keys, Enter does for the other stages.
+    void passStage()
+    {
+        if (game.betweenDaysStage == BetweenDaysStage::Shop) {
+            press({'6'});
+            press({'X'});
+        } else {
+            press({Key::Enter});
+        }
+    }
+
+    // A car is at the speaker: to the register, then its order is taken.
+    void answerCar()
+    {
+        if (!goTo(InGameView::Register))
+            return;
+        if (day.registerState == RegisterState::CarWaiting && chance(5)) {
+            press({Key::Shift});  // hold the car for a while
+            wait(50);
+            return;
+        }
+        press({Key::Enter});
+    }
+
     void decide()
     {
-        const GameState& g = game;
         if (chance(4)) {  // a random key now and then
             static const int noise[] = {Key::Left, Key::Right, Key::Enter, Key::Shift, Key::End, Key::Delete, Key::Backspace, Key::Space, '1', '2', '3', 'M', 'K', 'F', 'H'};
             press({noise[random_() % std::size(noise)]});
             return;
         }
-        if (g.dayOver) {
-            if (static_cast<int>(g.betweenDaysStage) == 2) {
-                press({'6'});
-                press({'X'});
-            } else {
-                press({Key::Enter});
-            }
-            return;
-        }
-        if (static_cast<int>(day.registerState) == 1 || static_cast<int>(day.registerState) == 2) {
-            if (!goTo(0))
-                return;
-            if (static_cast<int>(day.registerState) == 1 && chance(5)) {
-                press({Key::Shift});  // hold the car for a while
-                wait(50);
-                return;
-            }
-            press({Key::Enter});
+        if (game.dayOver) {
+            passStage();
+            return;
+        }
+        if (day.registerState != RegisterState::Empty) {
+            answerCar();
             return;
         }
         if (CarAtWindowWithoutReceipt() && day.carsInLine > 0) {
-            if (goTo(2))
+            if (goTo(InGameView::Window))
                 press({Key::Enter});
             return;
         }
         for (int b = 0; b < kBagCount; ++b) {
             const Bag& bag = day.bags[b];
-            const bool due = bag.receipt && bag.receipt->orderNumber - 1 == day.customersServed;
-            if (bag.receipt && bagComplete(b) && (due || chance(2))) {
-                if (!goTo(1))
+            if (bag.receipt && bagComplete(b) && (isDue(bag) || chance(2))) {
+                if (!goTo(InGameView::Kitchen))
                     return;
                 press({'1' + b});
                 press({Key::Enter});  // picked up: straight to the window
@@ -119,19 +150,19 @@
             }
         }
         if (const int item = missingItem(); item != 0 && !day.orderOpen) {
-            if (goTo(0))
+            if (goTo(InGameView::Register))
                 press({item});  // keyed again for the kitchen only
             return;
         }
         if (day.kitchenQueueCount > 0 && day.kitchenQueue[0].progress >= 100.0f) {
-            if (!goTo(1))
+            if (!goTo(InGameView::Kitchen))
                 return;
             press({'1' + bagFor(day.kitchenQueue[0].name.c_str())});
             press({Key::Space});
             return;
         }
-        if (static_cast<int>(day.inGameView) != 0 && chance(20)) {
-            goTo(0);
+        if (day.inGameView != InGameView::Register && chance(20)) {
+            goTo(InGameView::Register);
             return;
         }
         wait(1 + static_cast<int>(random_() % 60));
@@ -141,12 +172,13 @@
     // lacks (it went into another bag, or was wasted); 0 when there is none.
     static int missingItem()
     {
-        for (int slot = 0; slot < kBagCount + kWaitingSlotCount && day.kitchenQueueCount == 0; ++slot) {
+        if (day.kitchenQueueCount != 0)
+            return 0;
+        for (int slot = 0; slot < kBagCount + kWaitingSlotCount; ++slot) {
             const Bag& bag = SlotAt(slot);
-            if (bag.receipt && bag.receipt->orderNumber - 1 == day.customersServed)
-                for (int i = 0; i < bag.receipt->count; ++i)
-                    if (!bag.receipt->lines[i].bagged)
-                        return keyOf(bag.receipt->lines[i].name);
+            const OrderItem* line = isDue(bag) ? unbaggedLine(bag) : nullptr;
+            if (line != nullptr)
+                return keyOf(line->name);
         }
         return 0;
     }
@@ -156,14 +188,9 @@
     {
         if (!chance(90))
             return static_cast<int>(random_() % 3);
-        for (int b = 0; b < kBagCount; ++b) {
-            const Bag& bag = day.bags[b];
-            if (!bag.receipt)
-                continue;
-            for (int i = 0; i < bag.receipt->count; ++i)
-                if (!bag.receipt->lines[i].bagged && std::strcmp(bag.receipt->lines[i].name, name) == 0)
-                    return b;
-        }
+        for (int b = 0; b < kBagCount; ++b)
+            if (unbaggedLine(day.bags[b], name) != nullptr)
+                return b;
         return 0;
     }
 
@@ -171,17 +198,18 @@
     void keyOrder()
     {
         keyedOrder_ = orderId();
-        std::deque<std::vector<int>> keyed;
+        std::deque<std::vector<int>> planned;  // put back behind the order
+        planned.swap(plan_);
         const Customer& c = day.customerQueue.back();
         for (int i = 0; i < c.count; ++i)
             if (!chance(5))  // else forgotten
-                keyed.insert(keyed.end(), {{chance(5) ? 'P' : keyOf(c.order[i].name)}, {}});
+                press({chance(5) ? 'P' : keyOf(c.order[i].name)});
         for (int key : {Key::Backspace, Key::Delete})  // a stuck car later
             if (chance(4))
-                keyed.insert(keyed.end(), {{key}, {}});
+                press({key});
         if (chance(92))
-            keyed.insert(keyed.end(), {{Key::End}, {}});
-        plan_.insert(plan_.begin(), keyed.begin(), keyed.end());
+            press({Key::End});
+        plan_.insert(plan_.end(), planned.begin(), planned.end());
     }
 };
 
